While a tooltip is on show, moving the pointer within the area it describes makes timer ticks measure, place and lay out the same text again, though the result is identical. Avoid that repeated text layout so hovering stays cheap, with tooltips looking exactly as before.

timerTick runs on the editor's timer and returns early when the fresh LayoutInputs equal laidOut and a box is on show. That check is meant to make a steady tooltip cheap, but layoutInputs always copies hoverLastPoint into in.point. Any pointer movement since the last layout therefore makes the comparison fail, and the tick goes on to boxSize, placeTooltipBelowOrAboveTarget and layoutTooltipText. None of these calls receives in.point. The position only matters when in.target is empty, because then a 1 x 1 target is built from hoverLastPoint.

I want in.point filled only in that empty-target branch and left at its default otherwise. Removing the pointer from the comparison altogether would also be correct, since the fallback target already carries the coordinates, but the field would then never be set, and it is declared in the header, which I want to leave alone. Take a target of (40, 50, 64, 22) with the pointer going from (60, 60) to (61, 60). Today the two points differ and the whole layout runs again. With the new rule both inputs hold the point (0, 0), so they compare equal and the tick returns. With an empty target, the same movement still changes the inputs, and the box is placed again as it is now.

A second case remains: the target can change while the text stays the same, for instance between two controls that share a text. The box then has to be placed again, but shownLayout depends only on the text, the box width and metrics. If the text equals laidOut.text and the new box is as wide as hoverBoxRect, say 180 pixels in both places, the existing shownLayout can be kept. shownTextArea must still be computed from the new box. I keep the boxSize call, because placement needs the size and the placed rectangle is not a safe substitute for it.

The text comparison has to happen before laidOut is overwritten. A hidden box has zero width, so showing it again lays the text out afresh. metrics is not part of LayoutInputs, so reuse relies on a scale change emptying laidOut; an empty text never matches the pending one. A test can drive clockMs past kDelayMs, move the pointer inside one target, tick again, and check that getBoxBounds and getShownText stay the same. It should also check that a scale change still gives a newly sized box.

@@ -239,8 +239,8 @@
 
 HoverTooltipOwner::LayoutInputs HoverTooltipOwner::layoutInputs() const
 {
+    // Only what the box depends on: the pointer moving over its target must not lay it out again.
     LayoutInputs in;
-    in.point = hoverLastPoint;
     in.editorWidth = parts.editor.getWidth();
     in.text = hoverPendingText;
     const int height = parts.editor.getHeight();
@@ -300,6 +300,8 @@
     }
     if (in.target.isEmpty())
     {
+        // With nothing to sit beside, the box follows the pointer.
+        in.point = hoverLastPoint;
         in.target = { hoverLastPoint.x, hoverLastPoint.y, 1, 1 };
         in.preferBelow = true;
     }
@@ -335,13 +337,17 @@
     const auto in = layoutInputs();
     if (in == laidOut && ! hoverBoxRect.isEmpty())
         return;
+    // A change of scale empties laidOut, so the same text here also means the same metrics.
+    const bool sameText = in.text == laidOut.text;
     laidOut = in;
 
     const auto size = VantrelTT::boxSize (hoverShownText, in.editorWidth, metrics);
     const auto box = VantrelTT::placeTooltipBelowOrAboveTarget (in.target, size.x, size.y, in.bounds, in.gap, in.avoid, in.preferBelow);
 
-    // The text as it will be drawn: the selector texts at their own width, the rest centred.
-    shownLayout = VantrelTT::layoutTooltipText (hoverShownText, VantrelTT::textWidthInBox (hoverShownText, box.getWidth(), metrics), metrics);
+    // The text as it will be drawn: the selector texts at their own width, the rest centred. A box
+    // that only moves keeps the text already laid out for its width.
+    if (! sameText || box.getWidth() != hoverBoxRect.getWidth())
+        shownLayout = VantrelTT::layoutTooltipText (hoverShownText, VantrelTT::textWidthInBox (hoverShownText, box.getWidth(), metrics), metrics);
     shownTextArea = box.toFloat().reduced ((float) metrics.px, (float) metrics.py);
     if (VantrelTT::isSettingsPresetComboTooltip (hoverShownText))
         shownTextArea = shownTextArea.withTrimmedLeft (std::max (0.0f, (shownTextArea.getWidth() - shownLayout.getWidth()) * 0.5f))
